The media key tests show which presses we receive, but hardly who else gets the others. When another program holds mute, no test shows that its plain mute press arrives there, or that mute comes to us once that program is gone. After a release, we see only our own silence, which would look the same if the keys were still taken from the desktop. A test that stops early also leaves its second connection open, with its grabs in place. Please cover these outcomes and make sure such connections always end with their test.

These tests are about who gets a key, yet they look at that question mostly from our side. MediaKeys promises that taken keys reach only us, that released keys go back to the desktop, and that a key held by another program stays with it. Each promise has a second party, and a test that counts only our own pressed signals cannot tell whether that party was served.

The clearest case is ReleasedKeysNoLongerReachUs. It grabs with brightness, calls release(), types XF86AudioRaiseVolume and XF86MonBrightnessUp, and expects no presses. An implementation that merely stopped emitting the signal while keeping its grabs on the server would pass as well. The user would then have a volume key that does nothing anywhere, which is exactly what release() is meant to prevent.

The held-key test has a similar hole. The second connection grabs plain mute with modifier mask 0, and the test then types shift+XF86AudioMute and XF86AudioRaiseVolume. The plain mute, the one combination the other program really holds, is never typed. So nothing shows that the press arrives there, and nothing shows that we stay silent on it.

At the end of that test the other connection is closed, a fresh grab() is made, and heldElsewhere() has to be empty. That checks the report only. Whether mute now comes to us is left open, although this is what a user would notice after quitting the other program.

There is also a lifetime problem. Both tests that open a connection close it with an XCloseDisplay near their end, but the ASSERT macros return from the test function on failure. If grab(false) fails in the held-key test, the connection stays open and keeps its grab on mute, so a later test in the same process may fail for a reason that has nothing to do with it. The transport-key test has the same weakness if sender.postsMediaKeys() is false.

I therefore want one small class, OtherProgram, that owns a connection, takes keys with hold(), returns the presses it received with presses(), and gives everything up in close() or, at the latest, in its destructor. The transport-key test already contains the code for receiving presses, so I can move that loop into the class almost as it stands. Copying it into two more tests would be the alternative, but the loop has subtle parts, such as draining Xlib's queue before poll(), and I prefer to have them once.

Another option is to ask the server whether a grab would be refused, since X11Connection::refusedAccess() does that. It works on the shared connection, though, and a refusal is only an indirect sign. The press arriving at the other client is the actual outcome, and it also covers a refused grab: connections from openDisplay() survive request errors, so a refused XGrabKey simply shows up as a missing press.

hold() returns a testing::AssertionResult instead of a bool, because the present transport test prints the keysym that has no keycode, and I do not want to lose that. The keycode check matters for every caller: keycode 0 means AnyKey to XGrabKey, so an unmapped keysym would grab the whole keyboard. The held-key test passes the result of XKeysymToKeycode straight on today, without that check, and gains it by using hold(). A missing display becomes a failure of the same call.

close() needs some care about ordering. Closing the socket makes the server drop the grabs, but the server may notice the closed socket only after it has handled a request from our other connection. The held-key test calls grab(false) right after closing, so I ungrab with AnyKey and AnyModifier first and wait with XSync. The keys are then free by the time close() returns. Setting display_ to nullptr makes the destructor harmless after an explicit close().

For the held-key test, take the typed list as it is now: shift+XF86AudioMute and XF86AudioRaiseVolume give us one press, soundUp, and the other connection's events are never read. With XF86AudioMute put in front, we must still see exactly one press, soundUp, while other.presses(1) must equal a list with just XF86XK_AudioMute. The shifted mute must not show up there, because mask 0 does not match it. After close() and the fresh grab(), typing XF86AudioMute once must give us one press whose key is mute.

For the released keys, I keep the present check first: the two typed keys give us 0 presses. Then another program holds the keysyms for raise volume and brightness up with AnyModifier, and the same two keys are typed again. We must still see 0 presses, and other.presses(2) must return both keysyms in typing order. If release() had left the grabs in place, the server would refuse the other program's requests and the list would come back empty, so the test would now fail where it passes today.

Doing the silent round before the other program grabs has a practical use too. The header does not say that release() waits for the server, and the first round of typing probably gives any pending ungrab time to get there. AnyModifier fits here because the other program wants the key whatever the lock state is, whereas the held-key test needs mask 0 precisely so that shift+mute stays free.

presses() keeps the timing rule of the present loop: each poll() waits at most 5000 ms, and a timeout or error returns a short list, so a lost press leads to a readable comparison instead of a hang. It stops waiting once the expected number has arrived, but one drain of the queue may return more than that, and surplus presses then make the comparison fail. That is desirable, since a key delivered twice would be wrong.

The transport-key test keeps its meaning. It still grabs play, next and previous with AnyModifier, still posts them through XTestKeySender, and still compares the keysyms in order; the list it grabs now also serves as the expected value. The comment at the top of the file speaks of further connections opened by the tests, so it should name OtherProgram instead. No production code has to change, because everything the new checks expect is what MediaKeys already documents.

@@ -2,8 +2,8 @@
  * Checks media keys in both directions on a running X server: grabbed volume and brightness keys
  * have to come back as pressed signals, and posted transport keys have to reach another client.
  * The fixture's helper types keys and gathers the signals they cause, after the test has chosen
- * its keys with grab(). Further connections opened by the tests play the other programs that hold
- * or listen for keys.
+ * its keys with grab(). OtherProgram plays the other programs that hold or listen for keys, each on
+ * a connection of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,63 @@
 namespace {
 
 using Key = MediaKeys::Key;
+
+// Another program: holds keys and gathers the presses it gets. Its grabs end with the object at the
+// latest, also when a failed assertion leaves the test early.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { close(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Grabs the keys with exactly `modifiers`, or with any for AnyModifier. A grab the server
+    // refuses shows as a press missing from presses().
+    ::testing::AssertionResult hold(const QList<unsigned long>& keysyms, unsigned int modifiers) {
+        if (!display_) return ::testing::AssertionFailure() << "no X display";
+        for (unsigned long keysym : keysyms) {
+            const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+            // Keycode 0 is AnyKey to XGrabKey, so an unmapped keysym would grab the whole keyboard
+            // here.
+            if (keycode == 0)
+                return ::testing::AssertionFailure() << "no key for keysym " << keysym;
+            XGrabKey(display_, keycode, modifiers, DefaultRootWindow(display_), True,
+                     GrabModeAsync, GrabModeAsync);
+        }
+        XSync(display_, False);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The keysyms of the presses that arrived, in order, after waiting for `expected` of them.
+    QList<unsigned long> presses(int expected) {
+        QList<unsigned long> pressed;
+        while (pressed.size() < expected) {
+            // Drains Xlib's own queue before poll(), which sees only the socket and would miss
+            // events already read.
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == KeyPress) pressed << XLookupKeysym(&event.xkey, 0);
+            }
+            pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+            // A timeout or error leaves the list short, and the caller's comparison then shows
+            // what did arrive.
+            if (pressed.size() < expected && poll(&fd, 1, 5000) <= 0) break;
+        }
+        return pressed;
+    }
+
+    // Ungrabs and waits for the server first, so the keys are free as soon as this returns.
+    void close() {
+        if (!display_) return;
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+        XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+
+private:
+    Display* display_ = X11Connection::openDisplay();
+};
 
 class X11MediaKeysTest : public ::testing::Test {
 protected:
@@ -72,71 +129,55 @@
 }
 
 TEST_F(X11MediaKeysTest, AKeyAnotherProgramHoldsStaysWithItAndIsNamed) {
-    Display* other = X11Connection::openDisplay();
-    ASSERT_TRUE(other);
+    OtherProgram other;
     // Modifier mask 0 takes only the plain key, so shift+mute below is still free and could have
     // been grabbed.
-    XGrabKey(other, XKeysymToKeycode(other, XF86XK_AudioMute), 0, DefaultRootWindow(other), True,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    ASSERT_TRUE(other.hold({XF86XK_AudioMute}, 0));
 
     ASSERT_TRUE(keys_->grab(false));
     EXPECT_EQ(keys_->heldElsewhere(), QList<Key>{Key::mute});
-    const auto presses = pressesAfter({"shift+XF86AudioMute", "XF86AudioRaiseVolume"}, 1);
+    const auto presses =
+        pressesAfter({"XF86AudioMute", "shift+XF86AudioMute", "XF86AudioRaiseVolume"}, 1);
     ASSERT_EQ(presses.size(), 1);  // not even the mute combinations the other left free
     EXPECT_EQ(presses[0].first, Key::soundUp);
+    EXPECT_EQ(other.presses(1), QList<unsigned long>{XF86XK_AudioMute});  // the plain one
 
-    // Closing the connection makes the server drop its grabs, and a fresh grab() then empties the
-    // list.
-    XCloseDisplay(other);
+    // Once the other program is gone, a fresh grab() empties the list and takes the key.
+    other.close();
     ASSERT_TRUE(keys_->grab(false));
     EXPECT_TRUE(keys_->heldElsewhere().isEmpty());
+    const auto afterwards = pressesAfter({"XF86AudioMute"}, 1);
+    ASSERT_EQ(afterwards.size(), 1);
+    EXPECT_EQ(afterwards[0].first, Key::mute);
 }
 
 TEST_F(X11MediaKeysTest, ReleasedKeysNoLongerReachUs) {
     ASSERT_TRUE(keys_->grab(true));
     keys_->release();
-    EXPECT_TRUE(pressesAfter({"XF86AudioRaiseVolume", "XF86MonBrightnessUp"}, 0).isEmpty());
+    const QStringList typed{"XF86AudioRaiseVolume", "XF86MonBrightnessUp"};
+    EXPECT_TRUE(pressesAfter(typed, 0).isEmpty());
+
+    // They are free again: another program can take them and gets the presses.
+    OtherProgram other;
+    const QList<unsigned long> freed{XF86XK_AudioRaiseVolume, XF86XK_MonBrightnessUp};
+    ASSERT_TRUE(other.hold(freed, AnyModifier));
+    EXPECT_TRUE(pressesAfter(typed, 0).isEmpty());
+    EXPECT_EQ(other.presses(2), freed);
 }
 
 // The transport keys go to whoever listens for them, as from the keyboard:
 // here a program that grabbed them.
 TEST(XTestMediaKeysTest, PostedTransportKeysReachTheProgramThatListens) {
-    Display* listener = X11Connection::openDisplay();
-    ASSERT_TRUE(listener);
-    const Window root = DefaultRootWindow(listener);
-    const unsigned long keysyms[] = {XF86XK_AudioPlay, XF86XK_AudioNext, XF86XK_AudioPrev};
-    for (unsigned long keysym : keysyms) {
-        // Keycode 0 is AnyKey to XGrabKey, so an unmapped keysym would grab the whole keyboard
-        // here.
-        ASSERT_NE(XKeysymToKeycode(listener, keysym), 0) << keysym;
-        XGrabKey(listener, XKeysymToKeycode(listener, keysym), AnyModifier, root, True,
-                 GrabModeAsync, GrabModeAsync);
-    }
-    XSync(listener, False);
+    OtherProgram listener;
+    const QList<unsigned long> keysyms{XF86XK_AudioPlay, XF86XK_AudioNext, XF86XK_AudioPrev};
+    ASSERT_TRUE(listener.hold(keysyms, AnyModifier));
 
     XTestKeySender sender;
     ASSERT_TRUE(sender.postsMediaKeys());
     using Key = KeySender::MediaKey;
     for (Key key : {Key::playPause, Key::next, Key::previous}) sender.postMediaKey(key);
 
-    QList<unsigned long> pressed;
-    while (pressed.size() < 3) {
-        // Drains Xlib's own queue before poll(), which sees only the socket and would miss events
-        // already read.
-        while (XPending(listener) > 0) {
-            XEvent event;
-            XNextEvent(listener, &event);
-            if (event.type == KeyPress) pressed << XLookupKeysym(&event.xkey, 0);
-        }
-        pollfd fd{ConnectionNumber(listener), POLLIN, 0};
-        // A timeout or error leaves the list short, and the comparison below then shows what did
-        // arrive.
-        if (pressed.size() < 3 && poll(&fd, 1, 5000) <= 0) break;
-    }
-    EXPECT_EQ(pressed,
-              (QList<unsigned long>{XF86XK_AudioPlay, XF86XK_AudioNext, XF86XK_AudioPrev}));
-    XCloseDisplay(listener);
+    EXPECT_EQ(listener.presses(3), keysyms);
 }
 
 }  // namespace
